The code that creates the benchmark input files is harder to follow than the files themselves. Each file has to be described as a function from a piece number to a piece, with an empty piece marking the end. The one-piece file therefore needs a dummy second answer, the long-line file first builds a list just to be indexed, and the noise file checks its own count. Let each file's content read as a plain sequence of writes. The bytes on disk, the benchmarks and the low memory use while creating the large files must stay as they are.

The `write` helper opens a file in the temporary directory and then calls `next(0)`, `next(1)` and so on until it gets an empty `QByteArray`. The reason for working in pieces is sound: the benchmarks report memory figures, and building a 64 MiB file as one array would distort them. The awkward part is the protocol between `write` and its three callers. The helper owns the loop, but only the caller knows how many pieces there are, so each caller has to turn its content into an indexed sequence with an end marker.

Each caller pays for that differently. The full survey is a single array, yet its lambda has to test `i == 0` and return an empty array otherwise. The long-line file is a start, 64 equal blocks and an end, but it goes through a `QList` that exists only so that `parts[i]` can be returned, plus a bounds check against `parts.size()`. The noise file compares `i` with 64 to stop, so its length appears as an early return rather than as a loop bound.

The sentinel also carries a hidden rule: an empty piece in the middle would silently end the file there. None of the current pieces is empty, so no file comes out wrong today, but whoever adds another input has to know the rule. It is better if the rule does not exist.

I will turn the control around. `write` will keep choosing the path, opening the file and calling `qFatal` if that fails, and will then hand the open `QFile` to a callable named `fill`, which writes whatever it wants. After that `write` returns `f.fileName()` as before. The full survey becomes one `out.write(full)`, the long-line file becomes a write, a loop and a write, and the noise file becomes a loop of 64 rounds that refills `block` and writes it.

I considered passing a piece count to `write` and keeping the indexed callback. That would remove the sentinel and suit the noise file, but the long-line file would still need its list or a three-way test on the index, because its first and last pieces differ from the middle ones. Handing over the file suits all three shapes. It costs the callers their own `write` calls, which is a small price and makes the order of the bytes obvious.

The long-line file makes a good worked example. Its first line holds 129 five-digit fields joined by commas, so the first `'\r'` is at index 773. At present the list holds 66 entries: 775 bytes made of that line plus `",x"`, 64 blocks of 1048576 sevens, and the remainder of `full` from index 773. `write` calls the lambda 67 times, the last time only to receive the empty array. With the new code the same 66 arrays are written in the same order and there is no extra call. I will also store the index in `lineEnd`, since both ends of the file depend on the same position and it is currently searched for twice.

For the noise file, the present lambda runs 65 times, and the final call, with `i` equal to 64, returns before it touches `x`. The new loop advances `x` through exactly the same 64 blocks, so the bytes are identical. Memory does not get worse either: `block` and `tail` stay at 1 MiB each, and one array at a time goes to the file. `QFile` may buffer writes, but it does so under the present loop as well. The comment on `write` has to change, because it describes `next` and the empty piece; the reason about memory figures is still true and should stay with the large files.

No new benchmark is needed for this. What is worth checking is that the three files match byte for byte before and after, most simply by comparing their sizes and checksums. For the long-line file, a look at the bytes around index 773 would confirm that `",x"` still sits between the last field and the sevens.

@@ -25,28 +25,30 @@
                 full += (h ? "," : "") + QByteArray::number(10000 + (v * 131 + h * 17) % 55000);
             full += "\r\n";
         }
-        m_full = write("full.txt", [&](int i) { return i == 0 ? full : QByteArray(); });
+        m_full = write("full.txt", [&](QFile &out) { out.write(full); });
         m_fullSize = full.size();
 
         // A first line of 129 fields and a 64 MiB tail without a line end, then the rest.
         const QByteArray tail(1 << 20, '7');
-        QList<QByteArray> parts{full.left(full.indexOf('\r')) + ",x"};
-        for (int i = 0; i < 64; ++i)
-            parts << tail;
-        parts << full.mid(full.indexOf('\r'));
-        m_longLine = write("longline.txt", [&](int i) { return i < parts.size() ? parts[i] : QByteArray(); });
+        const auto lineEnd = full.indexOf('\r');
+        m_longLine = write("longline.txt", [&](QFile &out) {
+            out.write(full.left(lineEnd) + ",x");
+            for (int i = 0; i < 64; ++i)
+                out.write(tail);
+            out.write(full.mid(lineEnd));
+        });
 
         // 64 MiB of noise: line ends come often, so only the first lines are read.
         std::uint32_t x = 12345;
         QByteArray block(1 << 20, '\0');
-        m_binary = write("binary.bin", [&](int i) {
-            if (i == 64)
-                return QByteArray();
-            for (char &c : block) {
-                x = x * 1664525u + 1013904223u;
-                c = char(x >> 24);
+        m_binary = write("binary.bin", [&](QFile &out) {
+            for (int i = 0; i < 64; ++i) {
+                for (char &c : block) {
+                    x = x * 1664525u + 1013904223u;
+                    c = char(x >> 24);
+                }
+                out.write(block);
             }
-            return block;
         });
     }
 
@@ -56,19 +58,14 @@
     QString binary() const { return m_binary; }
 
 private:
-    // Writes the pieces that next(0), next(1) ... give until an empty one, one at a time,
-    // so that making a large file does not weigh on the memory figures.
-    template <typename Next> QString write(const char *name, Next next)
+    // Opens the file and lets fill(file) write its content. A large file is written in
+    // pieces, so that making it does not weigh on the memory figures.
+    template <typename Fill> QString write(const char *name, Fill fill)
     {
         QFile f(m_dir.filePath(QLatin1String(name)));
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", name);
-        for (int i = 0;; ++i) {
-            const QByteArray piece = next(i);
-            if (piece.isEmpty())
-                break;
-            f.write(piece);
-        }
+        fill(f);
         return f.fileName();
     }
 
